The undo SQL for Firebird keys and indexes can be wrong or incomplete without any warning. A key whose descending index has the key's own name comes back ascending. An index missing from the system-table snapshot, or held there without columns or expression, yields a broken CREATE INDEX, and keys with missing columns or referenced key have the same problem. An expression such as (A) || (B) loses its required outer parentheses. Undo text should restore the direction and parenthesise the whole expression, dropping comments around it. Definitions lacking these parts should raise db::Error before anything is removed.

The undo text is the only way back once a removal has been committed, so the worst thing it can do is look right and be wrong. The present lines already accept this for one case: constraintSql throws when the snapshot has no row for a key. The same care is missing in several neighbouring cases, and I want to treat them as one problem, namely that a statement either rebuilds what was removed or is refused.

The first case is direction. The comment above constraintSql says that a key whose index has its own name or is descending keeps it, but the condition only asks whether row.index differs from the constraint name and does not start with RDB$. The descending flag is read only inside that branch. If the index is called the same as the key, the whole USING clause is skipped and the flag is lost.

Take a table CUST with primary key PK_CUST on ID, backed by a descending index that is also named PK_CUST. Today the result is ALTER TABLE "CUST" ADD CONSTRAINT "PK_CUST" PRIMARY KEY ("ID"), which builds an ascending index. With the new condition the same text ends in USING DESC INDEX "PK_CUST". As far as I know, Firebird also wants a foreign key's index to run in the same direction as the index of the key it references, so the lost direction may make the undo script fail and not merely differ.

The USING clause needs an index name, which matters for a descending index whose name starts with RDB$. I do not want to write such a name back, because Firebird reserves that prefix for itself. So I let the constraint's name stand in for it and emit the clause when the resulting name differs from the constraint or the index is descending. For ascending indexes this gives exactly the present outcome: no clause for an RDB$ name or an equal name, and a clause for any other name.

The second case is a definition that is missing or partial. indexSql reads its row with value(), which hands back a default row for an unknown name. For an index IX_OLD that the snapshot does not hold, the present output is CREATE INDEX "IX_OLD" ON "" (), and nobody notices until the script is run. An index that is present but has neither columns nor an expression source gives the same kind of text with a real table name. Such a row is possible if the expression source has been cleared from the system tables.

Keys have the same hole one level down. constraintSql checks only row.type, so a key whose index has no columns in the snapshot becomes PRIMARY KEY (), and a foreign key whose referenced constraint did not join becomes REFERENCES "" (). Both should be refused in the way an unknown key already is. I keep the error number kNoSuchKey and the existing wording for a key, so a handler of the present error sees the same number and text. For the referenced side the message says that the key referenced by the foreign key cannot be read, since the foreign key itself may be fine.

The check for an index goes into undoStatements and not into indexSql. indexSql receives only the index name, and for an unknown index the default row has an empty table, so an error raised there could not name the table. The Removal carries the table, and undoStatements has it at hand. One test covers both situations, because a default row has no columns and no expression either.

Refusing at this point is cheap for the user. The contract of undoStatements is that it is called before the first removal, so a throw there means that nothing has been dropped yet. The alternative of leaving out the doubtful statement or writing a comment in its place would let the removal go ahead with an undo that is knowingly incomplete, which is the situation I want to prevent.

The third case is the expression of a computed index. The present code adds parentheses only when the text does not start with an opening one. That is right for UPPER(NAME), which becomes (UPPER(NAME)), but the source (A) || (B) starts with a parenthesis that closes long before the end. Today it gives COMPUTED BY (A) || (B), which is not valid; the new lines give COMPUTED BY ((A) || (B)). Firebird probably stores the outer parentheses most of the time, but the code plainly allows for sources without them, so that handling should be correct.

Checking the last character as well would not help, since (A) || (B) also ends in a parenthesis. Counting characters would be misled by a parenthesis inside a text literal or a quoted name. The sqltext tokenizer already knows the Firebird dialect and returns literals, names and comments as whole tokens, so I count depth over its symbols. The expression is enclosed only if the first token opens a parenthesis and the depth first returns to zero at the last token. A single bare column also reaches depth zero at its last token, which is why the opening symbol has to be tested separately.

Working on tokens also settles a smaller trap. A source that ends in a line comment, such as UPPER(NAME) -- key, now becomes (UPPER(NAME) -- key), where the closing parenthesis is part of the comment. Leaving out blanks and comments before and after the expression avoids that, and comments inside it stay. The loss is a remark outside the expression, which has no effect on the index. I accept that and state it in the helper's comment.

I put this normalisation into load(), so the snapshot holds the expression in the form COMPUTED BY takes, and indexSql only chooses between that text and the column list. An empty source remains empty, so an index on columns is still recognised by its empty expression. The three queries stay exactly as they are, and the row structures need no new field, which keeps the whole change within the existing private declarations.

Ordering needs no work. Removals are still walked backwards, and the statements of one removal keep their order, so an inactive index is still created before it is switched off. The check for line breaks still runs on the finished statements of each removal. The closing COMMIT is independent of all this.

Tests should pin the output for PK_CUST with a descending index of the same name, for a descending index with an RDB$ name, and for the ascending forms that must not gain a clause. They should also cover the expressions UPPER(NAME), (UPPER(NAME)), (A) || (B), one with a parenthesis inside a literal, and one with a trailing comment. For the refusals, an unknown index, an index without columns or expression, a key without columns and a foreign key without its referenced key should each throw db::Error with kNoSuchKey and name the table.

@@ -3,7 +3,9 @@
  * text comes from a snapshot of the system tables, taken once by load() and held in two hashes
  * linked by index name: a constraint's columns are those of its index. The removals do not take
  * the snapshot themselves, so a method that does must run before the first of them; a key dropped
- * earlier would be absent from it.
+ * earlier would be absent from it. A definition that the snapshot lacks, or holds without its
+ * columns, expression or referenced key, is refused with db::Error: the undo text is the only way
+ * back after a commit, so it must not come out incomplete.
  */
 #include "FirebirdKeyRemoval.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "ServerCatalogue.h"
+#include "sqltext/SqlTokens.h"
 
 namespace qz7::catalogue {
 
@@ -28,6 +31,40 @@
         rule == QLatin1String("SET DEFAULT"))
         return QStringLiteral(" ON %1 %2").arg(QLatin1String(event), rule);
     return QString();
+}
+
+// The source of an expression index as COMPUTED BY takes it: in one pair of parentheses around
+// the whole. UPPER(NAME) becomes (UPPER(NAME)) and (A) || (B) becomes ((A) || (B)), while
+// (UPPER(NAME)) stays as it is. Blanks and comments before and after the expression are left out,
+// since a -- comment at its end would swallow what follows in the statement. Empty for no source.
+QString enclosed(const QString& source) {
+    const sqltext::Tokens tokens = sqltext::tokenize(source, sqltext::SqlDialect::Firebird);
+    const int first = sqltext::nextSolid(tokens, 0);
+    const int last = sqltext::previousSolid(tokens, static_cast<int>(tokens.size()));
+    if (last < first) return QString();
+    const QString expression = sqltext::joinTokens(tokens.mid(first, last - first + 1));
+    // Where the depth is first back at zero. Counting tokens and not characters passes over the
+    // parentheses inside literals, quoted names and comments.
+    int depth = 0;
+    int closing = -1;
+    for (int i = first; i <= last && closing < 0; ++i) {
+        if (tokens[i].isSymbol("(")) ++depth;
+        if (tokens[i].isSymbol(")")) --depth;
+        if (depth == 0) closing = i;
+    }
+    // A lone column name is at depth zero on its last token too, hence the look at the first.
+    if (tokens[first].isSymbol("(") && closing == last) return expression;
+    return u'(' + expression + u')';
+}
+
+// The refusal of an undo statement that would come out incomplete; `what` says which definition
+// is lacking, in front of the name of the key or index.
+db::Error unreadable(const char* what, const QString& object, const QString& table,
+                     const QString& source) {
+    return db::Error(db::errc::kNoSuchKey,
+                     QStringLiteral("The definition of %1 \"%2\" of table \"%3\" cannot be read.")
+                         .arg(QLatin1String(what), object, table),
+                     source);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
                                      r[2].toInt() == 1,
                                      r[3].toInt() == 1,
                                      r[4].toInt() == 1,
-                                     textOf(r[5]).trimmed(),
+                                     enclosed(textOf(r[5])),
                                      {}});
     for (const db::Row& r : connection_.rows(
              QStringLiteral("SELECT RDB$INDEX_NAME, RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS"
@@ -119,58 +156,70 @@
     return u'(' + quotedColumns.join(QStringLiteral(", ")) + u')';
 }
 
-// A key whose index has a name of its own (not one Firebird made up) or is descending keeps it.
+// A key whose index has a name of its own (not one Firebird made up) keeps that name, and a
+// descending index stays descending whatever its name is.
 QString FirebirdKeyRemoval::constraintSql(const QString& table, const QString& constraint) const {
     const ConstraintRow row = constraints_.value(keyOf(table, constraint));
     const IndexRow index = indexes_.value(row.index);
     // value() gives a default row for an unknown key, so an empty type means the snapshot does not
-    // have it. Throwing here keeps an incomplete statement out of the undo text.
-    if (row.type.isEmpty())
-        throw db::Error(
-            db::errc::kNoSuchKey,
-            QStringLiteral("The definition of key \"%1\" of table \"%2\" cannot be read.")
-                .arg(constraint, table),
-            connection_.dataSource());
+    // have it; without columns the statement would read PRIMARY KEY (). Throwing here keeps an
+    // incomplete statement out of the undo text.
+    if (row.type.isEmpty() || index.columns.isEmpty())
+        throw unreadable("key", constraint, table, connection_.dataSource());
     // One arg call puts in all the texts and replaces the markers together, so a %1 inside a name
     // is not taken for a marker.
     QString sql = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 %4")
                       .arg(quoted(table), quoted(constraint), row.type, columnList(index.columns));
     // With update rule RESTRICT and delete rule CASCADE the whole reads FOREIGN KEY (CUST_ID)
     // REFERENCES CUST (ID) ON DELETE CASCADE, with the names quoted.
-    if (row.type == QLatin1String("FOREIGN KEY"))
+    if (row.type == QLatin1String("FOREIGN KEY")) {
+        const QStringList referenced = indexes_.value(row.relatedIndex).columns;
+        // The referenced key comes from an outer join, so it can be absent on its own.
+        if (row.relatedTable.isEmpty() || referenced.isEmpty())
+            throw unreadable("the key referenced by", constraint, table, connection_.dataSource());
         sql += QStringLiteral(" REFERENCES %1 %2")
-                   .arg(quoted(row.relatedTable),
-                        columnList(indexes_.value(row.relatedIndex).columns)) +
+                   .arg(quoted(row.relatedTable), columnList(referenced)) +
                ruleClause("UPDATE", row.updateRule) + ruleClause("DELETE", row.deleteRule);
-    if (row.index != constraint && !row.index.startsWith(QLatin1String("RDB$")))
+    }
+    // The direction can only be stated together with a name. An RDB$ name is Firebird's own and is
+    // not written back; the constraint's name takes its place.
+    const QString indexName =
+        row.index.startsWith(QLatin1String("RDB$")) ? constraint : row.index;
+    if (indexName != constraint || index.descending)
         sql += QStringLiteral(" USING %1INDEX %2")
-                   .arg(index.descending ? QStringLiteral("DESC ") : QString(), quoted(row.index));
+                   .arg(index.descending ? QStringLiteral("DESC ") : QString(), quoted(indexName));
     return sql;
 }
 
 QStringList FirebirdKeyRemoval::indexSql(const QString& indexName) const {
     const IndexRow index = indexes_.value(indexName);
-    QString expression = index.expression;
-    // COMPUTED BY takes its expression in parentheses, so UPPER(NAME) becomes (UPPER(NAME)).
-    if (!expression.isEmpty() && !expression.startsWith(u'('))
-        expression = u'(' + expression + u')';
+    // The snapshot already holds the expression in the parentheses that COMPUTED BY takes.
+    const QString definition = index.expression.isEmpty()
+                                   ? columnList(index.columns)
+                                   : QStringLiteral("COMPUTED BY ") + index.expression;
     QStringList sql{QStringLiteral("CREATE %1%2INDEX %3 ON %4 %5")
                         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
                              index.descending ? QStringLiteral("DESC ") : QString(),
-                             quoted(indexName), quoted(index.table),
-                             expression.isEmpty() ? columnList(index.columns)
-                                                  : QStringLiteral("COMPUTED BY ") + expression)};
+                             quoted(indexName), quoted(index.table), definition)};
     // CREATE INDEX makes an active index, so an inactive one takes a second statement.
     if (index.inactive) sql << QStringLiteral("ALTER INDEX %1 INACTIVE").arg(quoted(indexName));
     return sql;
 }
 
 // The last removal is put back first, so a primary key is back before the foreign keys that
-// refer to it.
+// refer to it. Throws db::Error naming the table when the snapshot cannot give a whole definition;
+// as this runs before the first removal, nothing is lost by then.
 UndoStatements FirebirdKeyRemoval::undoStatements(const std::vector<Removal>& removals) {
     load();
     UndoStatements undo;
     for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+        if (it->isIndex) {
+            // An unknown index gives a default row, which has neither columns nor an expression.
+            // The check stands here because only the removal knows the table of such an index.
+            const IndexRow index = indexes_.value(it->name);
+            if (index.columns.isEmpty() && index.expression.isEmpty())
+                throw unreadable("index", it->name, it->table, connection_.dataSource());
+        }
         const QStringList statements =
             it->isIndex ? indexSql(it->name) : QStringList{constraintSql(it->table, it->name)};
         refuseLineBreaks(it->table, statements, sqltext::SqlDialect::Firebird);
